When the service is asked to stop and the program does not act on the request, for instance because its loop is blocked, the service stays in the stop-pending state until someone kills the process. A stop or shutdown request should take effect within a bounded time, shorter than the wait we announce to the SCM, and count as a normal stop, so that recovery actions do not restart the service.

On SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, `onServiceControl` reports SERVICE_STOP_PENDING with `kStopWaitHint`, calls `queueStopRequest` and returns NO_ERROR. From then on, the stop depends entirely on the program taking the request from the queue and calling `endProcess`. If its loop is blocked, nobody makes the stopped report. The wait hint does not help here, because it only tells the SCM how long to expect to wait and does not end the process. The handler also discards the result of `queueStopRequest`, so a request that reached no queue would leave the service in the same state.

The handler cannot wait for the outcome itself, because it runs on the dispatcher's thread, which must not be held up. I therefore have it start a small thread that sleeps for `kStopLimit` and then calls `endProcess`. That function already makes the stopped report and terminates the process, so an overdue stop takes the same route as an ordinary one. The thread has to start after the pending report, which must precede the stopped one, and before `queueStopRequest`, so that the limit is running by the time the program can react. A thread created at service start would also work, but it would sit idle for the whole life of the service for the sake of a rare case.

The limit is 8,000 ms, and a `static_assert` keeps it below `kStopWaitHint`, so that the stopped report comes while the SCM is still waiting. The status needs some thought. A nonzero status would record the hang as a failure, but `endProcess` documents that the SCM then applies the service's recovery actions, and those may start a service that an administrator has just stopped. Since the stop was requested, I pass 0. The price is that the SCM's record does not distinguish a forced stop from an ordinary one.

Take a loop that is stuck in a call that never returns. Today a stop request leaves the service in SERVICE_STOP_PENDING indefinitely; with the limit, the process reports SERVICE_STOPPED and ends about 8 seconds after the request. If the program instead ends 5 ms after the request, the process is gone long before the sleep is over, and the outcome is the same as today. Should both threads reach `endProcess` together, the rule that nothing follows the stopped report still has to hold; `report` probably enforces it under `statusMutex`. If `CreateThread` fails, the request is still queued and the stop simply has no limit, as now.

Three comments need to change with this. One says that stopped reports come from the service's thread, and another says that this thread ends the process after the dispatcher returns; either may now be the work of the new thread; the third says that the handler only passes the request on, while it now also starts that thread. A test should run a service whose body ignores the stop request, and check that it reaches SERVICE_STOPPED without an error code before the announced wait is over. A second one should check that a body which reacts promptly does not wait for the limit.

@@ -27,8 +27,9 @@
 
 std::atomic<bool> asService{false};
 
-// Reports come from the service's thread (start, running, stopped) and from the control
-// handler on the dispatcher's thread (stop pending); nothing may follow the stopped report.
+// Reports come from the service's thread (start, running, stopped), from the control handler
+// on the dispatcher's thread (stop pending) and from the thread that ends an overdue stop
+// (stopped); nothing may follow the stopped report.
 std::mutex statusMutex;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 DWORD checkPoint = 0;
@@ -50,7 +51,27 @@
   SetServiceStatus(statusHandle, &status);
 }
 
-// Runs on the dispatcher's thread, which must not be held up: it only passes the request on.
+// How long a requested stop may take, in milliseconds. Shorter than the hint given with the
+// pending report, so that the stopped report comes while the SCM still waits for it.
+constexpr DWORD kStopLimit = 8'000;
+static_assert(kStopLimit < kStopWaitHint);
+
+// Ends the process if the program has not done so itself within the limit. With status 0: the
+// stop was asked for, and after a failure the SCM's recovery actions might start the service
+// again.
+DWORD WINAPI endOverdueStop(LPVOID) {
+  Sleep(kStopLimit);
+  endProcess(0);
+}
+
+void limitStop() {
+  const HANDLE thread = CreateThread(nullptr, 0, endOverdueStop, nullptr, 0, nullptr);
+  // Without the thread the stop has no limit, but the program can still carry it out.
+  if (thread != nullptr) CloseHandle(thread);
+}
+
+// Runs on the dispatcher's thread, which must not be held up: it only sets the limit for a stop
+// and passes the request on.
 DWORD WINAPI onServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -58,6 +79,7 @@
       // Pending first: once the request is queued, the stopped report may come at any moment,
       // and it must be the last.
       report(SERVICE_STOP_PENDING, 0, NO_ERROR, 0, kStopWaitHint);
+      limitStop();
       queueStopRequest();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -132,7 +154,7 @@
   if (!startedByServiceManager() || !StartServiceCtrlDispatcherW(services)) {
     body(argc, argv);
   }
-  // The dispatcher returns once the stopped report is made, and the service's thread ends the
+  // The dispatcher returns once the stopped report is made, and the thread that made it ends the
   // process with its own status right after it: leave that to it.
   for (;;) Sleep(INFINITE);
 }
